The files a new working directory starts with should survive a power cut. Today `CreateFileIfMissing` returns as soon as the bytes are handed to the kernel. If the machine goes down shortly afterwards, `Bot.ini` or `users.lst` can come back empty, and since an existing file is left alone, it stays without its starter content.

Once the function has returned, a file it created in full should be on disk under its name, as far as the file system supports that. If the disk reports while storing the bytes that it cannot keep them, leave the file empty, as after a short write. Return values stay as they are.

`CreateFileIfMissing` opens the path with `O_CREAT | O_EXCL`, writes the bytes and closes the descriptor. Its only check on the result is `done < bytes.size()`, which asks whether `write` accepted everything. Acceptance by `write` means that the bytes are in the page cache, not that they are on disk. Nothing here waits for the disk, and the result of `close` is ignored.

The timing matters more here than for an ordinary file because of `O_EXCL`. The document calls this function for `Bot.ini` and `users.lst`, and a file that already exists makes `open` fail, so the function returns false. Suppose a power cut follows the first run, and the file system has recorded the new name but not the data. The next run then finds an empty `Bot.ini`, treats it as the owner's file and leaves it alone. The starter colours, command levels and log settings are lost for good, unless someone deletes the file by hand.

The remedy is to call `fsync` on the descriptor before closing it, and then on the directory that holds the file. Both calls are needed: flushing the file covers its bytes, but POSIX does not promise that the directory entry is stored with them. `WriteFileAtomically` already flushes, but it renames its temporary file over the target, so it would replace a file that appeared in the meantime, and creation must not do that. A temporary file published with `link` would avoid this, but it adds a second name to clean up, and failed writes would no longer leave the empty file that the header promises. Flushing in place keeps that contract. A machine that goes down before the function returns can still leave a short file, so the guarantee starts at the return.

The flush also brings in errors that `write` can miss. With delayed allocation or a network file system, a full disk may be reported only at `fsync`. Take a 1000-byte text where every `write` succeeds and the flush then fails with `ENOSPC`. Under the present lines `done` is 1000, the truncation condition is false, and the function returns true with nobody aware of the loss. Under the new lines `stored` is false, `ftruncate` cuts the file to 0 bytes, and the function still returns true. That is the same outcome as a short write, where `done` might be 400 and the flush is skipped altogether.

Not every `fsync` failure means lost data. `EINTR` is retried, as the write loop probably does already. `EINVAL` and `ENOTSUP` say that the file system offers no such operation, and emptying a good file for that reason would be worse than today's behaviour, so both count as success. Any other error counts as a failure to store the bytes.

The directory has to be derived from the path. For `/srv/bot/Bot.ini` it is `/srv/bot/`. Keeping the final slash means that `/Bot.ini` gives `/` and not an empty string. `JoinPath` returns a bare name when the directory is empty, so `Bot.ini` alone must map to `.`. If the directory cannot be opened or flushed, I ignore it: the file is already complete, and emptying it would help nobody. The directory is flushed even when the file ended up empty, because the name exists in that case too.

The comment inside the truncation branch speaks only of a half line. That branch can now also be reached with every byte accepted, so the comment has to cover both cases. The cost is a short wait for the disk when a file is really created; when `open` fails, the function returns before any flush, so later starts pay nothing.

The existing checks on the return value should hold unchanged: true for a new file, false for an existing one, and false for a missing directory. A useful new test would create a file through a bare relative name and read back its exact bytes, which exercises the `.` case. A test of the failed flush needs a file system that reports such an error, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "storage/atomic_file.h"
 #include "storage/ini_text.h"
@@ -54,6 +55,30 @@
     {"Del", 8},       {"Promote", 8},       {"Demote", 8},  {"Join", 8},      {"Rejoin", 8},    {"Resign", 8},
     {"Designate", 9}, {"MakeOp", 9},
 }};
+
+// Waits until what was written to `fd` is on the disk. False when the disk
+// reports that it could not keep the bytes; a file system without a flush of
+// its own (EINVAL, ENOTSUP) has reported no loss and counts as done.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the directory that holds `path`, so that the name of a new file
+// outlives a power cut as its bytes do. A directory that cannot be opened or
+// flushed is left to the system's own write-back.
+void FlushDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that a file in "/" gives "/".
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -105,6 +130,8 @@
   return text;
 }
 
+// The file and its name are flushed before this returns: a later run never
+// touches an existing file, so one that a power cut emptied would stay empty.
 bool CreateFileIfMissing(const std::string& path, std::string_view bytes, unsigned mode) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return false;
@@ -116,10 +143,14 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  if (done < bytes.size() && ::ftruncate(fd, 0) != 0) {
-    // Nothing more to do: a reader stops at the half line and takes the defaults.
+  // A full or failing disk may report it only at the flush.
+  const bool stored = done == bytes.size() && FlushToDisk(fd);
+  if (!stored && ::ftruncate(fd, 0) != 0) {
+    // Nothing more to do: a reader takes the lines that are whole, and the
+    // defaults for what is missing.
   }
   ::close(fd);
+  FlushDirectoryOf(path);
   return true;
 }
 
